The message map tests repeat the same few lines again and again. Each handler that records its call pushes an entry into a string vector and then returns a fixed reply in a separate statement, and each WM_NOTIFY sent by a test fills in an NMHDR by hand and gives its ID twice. This buries what matters: which handler ran, and what it answered. Please reduce the repetition so that each recording handler shows its entry together with its reply, and each test notification states its ID once. All existing checks, log texts and replies must stay as they are.

The handlers in these test windows exist mostly to leave a trace. OnProbeSecond pushes "second" into log and returns 2, OnCommand300Clicked pushes "cmd300clicked" and returns 0, and OnNotifyDblClk7 pushes "dblclk7" and returns 0. Each one spends five lines on one fact: a message reached this handler, and this is its answer. Across the windows involved there are thirteen such handlers, and the bodies of ten of them differ only in the text and the reply.

The sending side repeats itself in the same way. To deliver one WM_NOTIFY, a test declares an NMHDR with the sender, the ID and a cast code, then calls SendMessage with the ID again and a reinterpret_cast of the structure's address. This happens four times: for click, dbl6 and dbl7 in one test, and for nm in the reflection test. The ID is written twice each time, and the compiler has no way to notice if the two numbers differ.

That second copy of the ID is more than a matter of typing. NOTIFY_HANDLER matches on idFrom in the structure, while the idCtrl argument that a handler receives comes from wParam. A test with different numbers in the two places would match one ID and report another. A real control sends the same ID in both, so the tests should take it from a single argument.

I therefore want two small free functions near the top of the anonymous namespace. RecordCall takes the log, the entry and the reply, pushes the entry and returns the reply. SendNotify takes the receiving window, the sending control, the ID and the code, builds the header and returns what SendMessage returns. Both sit before CProbeWindow, so every class and test below can use them.

A common base class that owns the log would be the other obvious way to share the recording. I decide against it because the logs are not all alike: one window has log, another has altLog, and one OnProbe writes through a pointer named order into a vector outside the object. A base class would have to cover these cases or leave some out. Passing the vector as an argument handles all three and leaves the window classes deriving from exactly what they derive from now.

A macro that generates whole handlers would save slightly more text, but it would hide the signatures. The signatures are useful here, because the message, command and notification handlers take different arguments, and the tests partly exist to show which arguments arrive. A function call inside an ordinary handler keeps them in plain sight. OnRange is already a one-line handler, so the short form fits the style of the file.

I make the reply a required argument of RecordCall, without a default of 0. Many of the handlers do return 0, but the interesting ones return 1, 2, 55, 9, 42 or TRUE, and a reader should not have to remember what an omitted argument means. With the reply written out, each handler states both of its effects in one expression.

Some handlers do more than record, and that part has to stay visible. OnProbeFirst clears bHandled when passFirst is set, OnContainedSetText clears it so that the button still takes the text, and the OnProbe with the order pointer clears it and also counts in probes. In these three I keep the body on several lines and end it with the RecordCall return. The entry is now pushed after bHandled is cleared instead of before, which makes no difference, because neither statement reads what the other writes and the caller looks at both only after the return.

Take the click notification as an example. Today the test builds an NMHDR with the window's handle, 9 and NM_CLICK, sends WM_NOTIFY with 9, and OnNotifyClick pushes "click:9" and returns 55. With the new lines, SendNotify(w, w, 9, NM_CLICK) builds a header with the same three values and sends the same wParam. OnNotifyClick then returns RecordCall(log, "click:" + std::to_string(id), 55), so the log gets "click:9" and the check still compares with 55.

The two double clicks show the case where a message finds no handler. At present the one with ID 6 leaves no entry and the one with ID 7 leaves "dblclk7", which is why the expected list goes from "click:9" straight to "dblclk7". SendNotify sends the same two IDs in the same order, so that list remains correct as it is. Likewise, the reflected NM_RCLICK with ID 301 from the button still has to return 42 to the parent's caller.

The header inside SendNotify is a local variable, so its lifetime deserves a thought. SendMessage returns only after the receiver has processed the message, including any reflection to the child that happens within it, so the structure outlives every use of the pointer. None of the handlers keeps the pointer; OnReflectedNotify only reads code from it. A helper that posted the message would not be safe in this form, and I do not offer one.

The types need little care. The receiver is a const CWindow&, which the implementation windows can bind to, and SendMessage is a const member of CWindow. The sender is an HWND, so passing a window object works through its conversion operator. The ID is a UINT_PTR because that is the type of idFrom, and the code is a UINT like the field it fills, so the casts at the call sites can go. OnReflectedNotify keeps its cast to int when it formats the code, since the expected text is built from the same cast.

The changes stay within the tests: the maps themselves, the handler names and the window classes keep their shape. I also leave the WM_COMMAND sends alone, since each is already a single statement with no structure behind it and states its ID once. The DRAWITEMSTRUCT in the reflection test is filled in for one message only, so a helper for it would remove nothing.

No new test is needed, because the existing checks already pin down what could go wrong. The log comparisons would catch a lost, reordered or misspelt entry, and the comparisons with 55 and 42 would catch a reply that RecordCall or SendNotify failed to pass back. I leave those expectations untouched, so that they judge the shorter handlers by the same standard as the present ones.

@@ -13,6 +13,21 @@
 
 const UINT WM_PROBE = WM_APP + 1;
 const UINT WM_NESTED = WM_APP + 2;
+
+// Notes in the log which handler a message reached and gives back that handler's reply, so that
+// a handler states both in one place.
+LRESULT RecordCall(std::vector<std::string>& log, const std::string& entry, LRESULT reply)
+{
+  log.push_back(entry);
+  return reply;
+}
+
+// Sends a window the WM_NOTIFY that a control with this ID would send it; returns the answer.
+LRESULT SendNotify(const CWindow& to, HWND from, UINT_PTR id, UINT code)
+{
+  NMHDR header = {from, id, code};
+  return to.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
 
 // A window whose map records what reached which handler.
 class CProbeWindow : public CWindowImpl<CProbeWindow> {
@@ -36,40 +51,15 @@
 
   LRESULT OnProbeFirst(UINT, WPARAM, LPARAM, BOOL& bHandled)
   {
-    log.push_back("first");
     if (passFirst) bHandled = FALSE;
-    return 1;
-  }
-  LRESULT OnProbeSecond(UINT, WPARAM, LPARAM, BOOL&)
-  {
-    log.push_back("second");
-    return 2;
-  }
-  LRESULT OnCommand100(WORD code, WORD id, HWND, BOOL&)
-  {
-    log.push_back("cmd100:" + std::to_string(code));
-    return 0;
-  }
-  LRESULT OnCommandRange(WORD, WORD id, HWND, BOOL&)
-  {
-    log.push_back("range:" + std::to_string(id));
-    return 0;
-  }
-  LRESULT OnCommand300Clicked(WORD, WORD, HWND, BOOL&)
-  {
-    log.push_back("cmd300clicked");
-    return 0;
-  }
-  LRESULT OnNotifyClick(int id, LPNMHDR, BOOL&)
-  {
-    log.push_back("click:" + std::to_string(id));
-    return 55;
-  }
-  LRESULT OnNotifyDblClk7(int, LPNMHDR, BOOL&)
-  {
-    log.push_back("dblclk7");
-    return 0;
-  }
+    return RecordCall(log, "first", 1);
+  }
+  LRESULT OnProbeSecond(UINT, WPARAM, LPARAM, BOOL&) { return RecordCall(log, "second", 2); }
+  LRESULT OnCommand100(WORD code, WORD, HWND, BOOL&) { return RecordCall(log, "cmd100:" + std::to_string(code), 0); }
+  LRESULT OnCommandRange(WORD, WORD id, HWND, BOOL&) { return RecordCall(log, "range:" + std::to_string(id), 0); }
+  LRESULT OnCommand300Clicked(WORD, WORD, HWND, BOOL&) { return RecordCall(log, "cmd300clicked", 0); }
+  LRESULT OnNotifyClick(int id, LPNMHDR, BOOL&) { return RecordCall(log, "click:" + std::to_string(id), 55); }
+  LRESULT OnNotifyDblClk7(int, LPNMHDR, BOOL&) { return RecordCall(log, "dblclk7", 0); }
   LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&) { return static_cast<LRESULT>(uMsg - WM_APP); }
 
   void OnFinalMessage(HWND hWnd) override
@@ -98,12 +88,9 @@
   w.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0), 0);  // outside the range: nobody
   w.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_DOUBLECLICKED), 0);  // wrong code: nobody
   w.SendMessage(WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0);
-  NMHDR click = {w.m_hWnd, 9, static_cast<UINT>(NM_CLICK)};
-  EXPECT_EQ(w.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&click)), 55);
-  NMHDR dbl6 = {w.m_hWnd, 6, static_cast<UINT>(NM_DBLCLK)};
-  NMHDR dbl7 = {w.m_hWnd, 7, static_cast<UINT>(NM_DBLCLK)};
-  w.SendMessage(WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&dbl6));
-  w.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&dbl7));
+  EXPECT_EQ(SendNotify(w, w, 9, NM_CLICK), 55);
+  SendNotify(w, w, 6, NM_DBLCLK);  // wrong control: nobody
+  SendNotify(w, w, 7, NM_DBLCLK);
   EXPECT_EQ(w.log, (std::vector<std::string>{"cmd100:3", "range:205", "cmd300clicked", "click:9", "dblclk7"}));
 
   EXPECT_EQ(w.SendMessage(WM_APP + 10), 10);
@@ -206,9 +193,8 @@
   LRESULT OnProbe(UINT, WPARAM, LPARAM, BOOL& bHandled)
   {
     ++probes;
-    order->push_back(name);
     bHandled = FALSE;  // let the next procedure see it too
-    return 0;
+    return RecordCall(*order, name, 0);
   }
 };
 
@@ -304,16 +290,11 @@
     MESSAGE_HANDLER(WM_SETTEXT, OnContainedSetText)
   END_MSG_MAP()
 
-  LRESULT OnContainedProbe(UINT, WPARAM, LPARAM, BOOL&)
-  {
-    altLog.push_back("probe");
-    return 9;
-  }
+  LRESULT OnContainedProbe(UINT, WPARAM, LPARAM, BOOL&) { return RecordCall(altLog, "probe", 9); }
   LRESULT OnContainedSetText(UINT, WPARAM, LPARAM, BOOL& bHandled)
   {
-    altLog.push_back("settext");
     bHandled = FALSE;  // the button still takes the text
-    return 0;
+    return RecordCall(altLog, "settext", 0);
   }
 };
 
@@ -331,19 +312,13 @@
 
   LRESULT OnReflectedCommand(UINT, WPARAM wParam, LPARAM, BOOL&)
   {
-    log.push_back("command:" + std::to_string(HIWORD(wParam)));
-    return 0;
+    return RecordCall(log, "command:" + std::to_string(HIWORD(wParam)), 0);
   }
   LRESULT OnReflectedNotify(UINT, WPARAM, LPARAM lParam, BOOL&)
   {
-    log.push_back("notify:" + std::to_string(static_cast<int>(reinterpret_cast<LPNMHDR>(lParam)->code)));
-    return 42;
-  }
-  LRESULT OnReflectedDrawItem(UINT, WPARAM, LPARAM, BOOL&)
-  {
-    log.push_back("drawitem");
-    return TRUE;
-  }
+    return RecordCall(log, "notify:" + std::to_string(static_cast<int>(reinterpret_cast<LPNMHDR>(lParam)->code)), 42);
+  }
+  LRESULT OnReflectedDrawItem(UINT, WPARAM, LPARAM, BOOL&) { return RecordCall(log, "drawitem", TRUE); }
 };
 
 TEST(PlatformAtlWtlWindow, ReflectedNotificationsReachTheChildThatSentThem)
@@ -355,8 +330,7 @@
             nullptr);
 
   button.Click();  // the button sends WM_COMMAND BN_CLICKED to the parent, which reflects it
-  NMHDR nm = {button.m_hWnd, 301, static_cast<UINT>(NM_RCLICK)};
-  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 301, reinterpret_cast<LPARAM>(&nm)), 42);
+  EXPECT_EQ(SendNotify(parent, button, 301, NM_RCLICK), 42);
   DRAWITEMSTRUCT dis = {};
   dis.CtlType = ODT_BUTTON;
   dis.CtlID = 301;
